Left and right caret steps between the cells of a grid go wrong when a cell spans several rows. The caret can jump into the row below, skip a spanning cell, or be refused although a neighbour lies right beside it. A sideways step should enter the cell that adjoins the current one in its row, and be refused at the grid's edge, so that merged cells can be reached.

StepIntoSibling picks its target by cell number: n + 1 for direction 2, n - 1 otherwise. It then tries to keep the step within a row by refusing a forward target whose left is 0 and a backward target whose right equals m_columns. That works while neighbouring numbers are neighbouring positions. Cells are numbered by top row and then by left column, so a cell that spans rows has a number only among the cells of its first row. In the lower rows it covers, the numbering passes over it and the edge test looks at the wrong rectangle.

Take 2 rows and 3 columns where cell 1 is {0,0,1,2}, cells 2 and 3 finish the first row, and cells 4 {1,1,2,2} and 5 {2,1,3,2} form the second. Going forward from cell 3, the present lines look at cell 4, see left 1 and accept it, so the caret drops a row. Going back from cell 4 they look at cell 3, see right 3 and refuse, although cell 1 lies directly to the left. If the middle column holds the spanning cell instead, as cell 2 {1,0,2,2}, then forward from cell 4 at {0,1,1,2} goes to cell 5 at left 2 and skips cell 2.

I would rather ask the geometry than refine the number test. The current cell's rectangle gives the adjoining grid position: column rect.right going forward, column rect.left - 1 going backward, both in row rect.top. The cell covering that position is the target. In the first example, forward from cell 3 asks for column 3, which no cell covers, so the step is refused; back from cell 4 asks for column 0 in row 1 and finds cell 1. In the second, forward from cell 4 asks for column 1 in row 1 and finds cell 2. Comparing the tops of cells n and n + 1 would stop the drop into the next row, but it would still never find a spanning cell from a lower row.

A path holds a cell number and no row, so a cell that spans rows has to choose one when the caret leaves it. I use its top row, which means that entering from a lower row and stepping on continues in the first row it covers. Column -1 has to be rejected before the conversion to uint16_t. An index that names no cell has no rectangle to start from and answers false. The search walks the cell list once per step, which should be acceptable for a single caret movement.

Tests should pin both layouts in both directions, including the refusals at the outer columns. A grid of single cells should keep its results: with 3 columns, cell 3 forward and cell 4 backward are refused, cell 1 forward reaches cell 2, and a one-column grid refuses each step.

@@ -14,6 +14,27 @@
 #include "document/objects/position_path.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the cell that covers a grid position (0-based), 0 for a position outside the grid.
+// A cell that spans several positions is found from each of them.
+int FindCellNumber(CCellList& cells, int column, int row) {
+    if (column < 0 || row < 0)
+        return 0;
+    const CCellRect position{static_cast<uint16_t>(column), static_cast<uint16_t>(row),
+                             static_cast<uint16_t>(column + 1), static_cast<uint16_t>(row + 1)};
+    int n = 0;
+    CCellList::Node* iterator = nullptr;
+    while (const CGridCell* cell = cells.Next(iterator)) {
+        ++n;
+        if (cell->Overlaps(position))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 CTabularObject::CTabularObject(const CTabularObject& source, CTexParagraph* paragraph)
     : CDocObject(source, paragraph), m_rows(source.m_rows), m_columns(source.m_columns),
@@ -297,14 +318,17 @@
 }
 
 bool CTabularObject::StepIntoSibling(CPositionPath& path, int direction, int) {
-    const int n = path.GetIndex();
-    const bool forward = direction == 2;
-    const int target = forward ? n + 1 : n - 1;
-    const CGridCell* cell = m_cells.PeekAt(target);
-    // Keeps the step within a row. With 3 columns, going forward from cell 3 reaches cell 4 at
-    // left 0, and going back from cell 4 reaches cell 3 whose right is 3; both are refused. In a
+    const CGridCell* current = m_cells.PeekAt(path.GetIndex());
+    if (!current)
+        return false;
+    // The target is the cell beside the current one, found by grid position because cell numbers
+    // pass over a cell that reaches down from a row above. A cell spanning rows is left along its
+    // top row. At the grid's edge no cell covers the position and the step is refused, so in a
     // one-column grid every step is refused.
-    if (!cell || (forward ? cell->GetRect().left == 0 : cell->GetRect().right == m_columns))
+    const CCellRect rect = current->GetRect();
+    const int column = direction == 2 ? rect.right : rect.left - 1;
+    const int target = FindCellNumber(m_cells, column, rect.top);
+    if (target == 0)
         return false;
     CDocObject* content = GetCellContent(target, true);
     std::unique_ptr<CPositionPath> edge = content ? content->MakeEdgePath(direction == 1 ? 2 : 1) : nullptr;
